CertificatePresentation::isExpired() is documented as true once a certificate, or what it attests, is no longer valid, yet the presentation test never asks it. The test also reads its certificates only at one fixed moment, so it would not notice a state that fails to change as time passes. Please cover isExpired() for vaccinations, recoveries and tests, including a certificate just before and just after its own expiry. Also check that an unchanged recovery or negative test reads correctly once the clock has moved on. The existing expectations must stay as they are.

The state line tells a checker whether a certificate still counts, and isExpired() gives the same kind of judgement as a plain boolean. The header promises true once the certificate, or what it attests, is no longer valid. The existing rows pin the words and the level of the line, but that promise has no check of its own. A mistake in isExpired() could therefore pass while every text still comes out right.

The second gap concerns time. initTestCase() sets OrvoHealthCertificateClock to m_now, noon on 15 June 2021, and the rows vary the dates inside the maps instead of the clock. That shows how different certificates look at one moment. It does not show that one certificate changes its state as the hours pass, which is what happens in a window that stays open.

The promise in the header has two halves, so the rows for isExpired() need both. What a certificate attests runs out when a vaccination has the state VaccinationExpired or when a recovery is past its validUntil. The certificate itself runs out at certificateExpiryDate, whatever it attests. A fully vaccinated map with an expiry one minute in the past has to be expired, although its vaccination state alone would be fine.

For recoveries the boundary is a day. The present rows already expect validUntil on 6/15 to read as valid at m_now and 6/14 to read as expired. I use the same two dates for isExpired(), expecting false and true. An implementation that took the start of the last day as the end would fail the first of these.

For the certificate's own expiry the boundary is a moment, so I place the date 60 seconds on either side of noon. With m_now.addSecs(60) the vaccination certificate is not expired, and with m_now.addSecs(-60) it is. I leave out the exact instant, because neither the header nor the present rows say which side it belongs to.

One test certificate belongs in this set too, with a fresh negative result and an expiry a minute ago. It shows that the expiry counts for that type as well. I do not expect anything of isExpired() for a negative test of three days ago. The state line calls it neutral, but that does not settle whether it counts as expired, and a test should not invent the answer.

For the passage of time I want a test that takes one map, asks isExpired() at m_now, moves the clock and then reads the same map again. It needs the later moment, the text expected then and whether the certificate is expired by then. Since the map does not change in between, any difference in the answer comes from the clock.

The first example is a recovery with validUntil on 6/15. At m_now the present row expects "Valid until 6/15/2021" at the positive level, and nothing asks about the same map a day later. With the clock at noon on 6/16, the new row expects "Expired on 6/15/2021" and isExpired() turning from false to true. I choose noon rather than midnight because the row is about the day having passed, not about how an implementation handles the minutes around midnight.

The second example is the negative test, whose sample is taken five hours and 59 seconds before m_now. The present row expects "(5 hours ago)". Two hours later the age is seven hours and 59 seconds, so the text has to end in "(7 hours ago)" while the sample time stays at 6:59 AM. The certificate is not expired at either moment. A third row lets a recovery certificate expire at 12:01 PM and reads it at 12:02 PM, which gives the same two-part text as the present expired recovery row, with its time moved.

I considered adding columns for the moment and the expiry to stateLine_data() itself. Each row there would then have to carry both values, including rows such as the three-day-old test where I have no firm ground for an expiry value. Most rows would also repeat m_now for no benefit. Separate test functions keep the existing table readable and let the new tables hold only what they need.

The new tables need the same recovery and negative test maps that stateLine_data() builds as local variables. Copying them would leave two definitions that can drift apart. vaccination() already shows the pattern, a builder with defaults and a more map merged last, so I give the other two types the same form. The test builder cannot be static, because its sample time is counted from m_now. The rows that copied a local map and then changed one key can now pass that key directly, and their texts and levels stay the same.

Moving the clock raises the question of who puts it back. A failing QCOMPARE returns from the test function at once, so a reset at its end would be skipped and later rows would be judged at the wrong time. Qt Test calls init() before every test row, so setting the clock to m_now there is reliable. The call in initTestCase() then becomes redundant, and that function keeps only the locale. The clock is still handed back to the system in cleanupTestCase().

In the clock test I check the text and the expiry but not the level. The level of a seven-hour-old negative test is probably still positive, yet the present rows fix it only at five hours and at 72 hours. For the expired recoveries, the level is already pinned by the rows that use the same wording. I also make no claim about isExpired() for an empty variant, since its header comment does not mention that case.

Since the expectations rest on the header and on rows that already exist, I expect the program to satisfy them as it stands. The one assumption is that isExpired() reads the certificate library's clock, as stateLine() is documented to do. If it used the system clock instead, the rows that expect false for expiries and validity dates in June 2021 would fail, which is a fault worth catching. The comment on the recovery rows also needs a small correction, because the date moves back in the very next row and not in the row after it.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 // The state line beside the code: the words a checker reads, first what makes a certificate void.
+// Also whether a certificate counts as expired, at one fixed moment and after the clock moved on.
 class TestCertificatePresentation : public QObject
 {
     Q_OBJECT
@@ -37,14 +38,34 @@
         return map;
     }
 
+    // A negative test, its sample taken five hours and 59 seconds before m_now. Entries of more
+    // win over the defaults, as in vaccination().
+    QVariantMap negativeTest(const QVariantMap &more = {}) const
+    {
+        QVariantMap map { { QStringLiteral("type"), int(OrvoHealthCertificate::Test) },
+                          { QStringLiteral("result"), int(OrvoTestCertificate::Negative) },
+                          { QStringLiteral("sampleTime"), m_now.addSecs(-5 * 3600 - 59) } };
+        map.insert(more);
+        return map;
+    }
+
+    // A recovery whose last valid day is the date of m_now; more works as above.
+    static QVariantMap recovery(const QVariantMap &more = {})
+    {
+        QVariantMap map { { QStringLiteral("type"), int(OrvoHealthCertificate::Recovery) },
+                          { QStringLiteral("validUntil"), QDate(2021, 6, 15) } };
+        map.insert(more);
+        return map;
+    }
+
 private Q_SLOTS:
     // Runs before the first data function. The expected texts are American English, such as
-    // 6/24/2021 and 6:59 AM, so the default locale is fixed along with the clock.
-    void initTestCase()
-    {
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        OrvoHealthCertificateClock::setCurrentDateTime(m_now);
-    }
+    // 6/24/2021 and 6:59 AM, so the default locale is fixed.
+    void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+
+    // Runs before each row. A test may move the clock and return early on a failed check; the next
+    // row is still judged at m_now.
+    void init() { OrvoHealthCertificateClock::setCurrentDateTime(m_now); }
 
     // The clock is shared static state; the invalid time hands it back to the system.
     void cleanupTestCase() { OrvoHealthCertificateClock::setCurrentDateTime(QDateTime()); }
@@ -78,32 +99,25 @@
 
         // Five hours and 59 seconds before noon is 6:59:01, shown as 6:59 AM. The age of 18059
         // seconds is a little over five hours and has to be cut to 5, not rounded up.
-        const QVariantMap negativeTest { { QStringLiteral("type"), int(OrvoHealthCertificate::Test) },
-                                         { QStringLiteral("result"), int(OrvoTestCertificate::Negative) },
-                                         { QStringLiteral("sampleTime"), m_now.addSecs(-5 * 3600 - 59) } };
         QTest::newRow("negative test, its age in whole hours")
-            << negativeTest << QStringLiteral("Negative, taken 6/15/2021 6:59 AM (5 hours ago)") << positive;
+            << negativeTest() << QStringLiteral("Negative, taken 6/15/2021 6:59 AM (5 hours ago)") << positive;
         // Same result, older sample: three days are 72 hours, still given in hours. The text keeps
         // its form while the level drops from positive to neutral.
-        QVariantMap oldTest = negativeTest;
-        oldTest.insert(QStringLiteral("sampleTime"), m_now.addDays(-3));
         QTest::newRow("negative test of three days ago: neutral")
-            << oldTest << QStringLiteral("Negative, taken 6/12/2021 12:00 PM (72 hours ago)") << neutral;
+            << negativeTest({ { QStringLiteral("sampleTime"), m_now.addDays(-3) } })
+            << QStringLiteral("Negative, taken 6/12/2021 12:00 PM (72 hours ago)") << neutral;
         // The level rates the certificate, not the test: a positive result gives the negative
         // level, and the text leaves out the sample time.
-        QVariantMap positiveTest = negativeTest;
-        positiveTest.insert(QStringLiteral("result"), int(OrvoTestCertificate::Positive));
-        QTest::newRow("positive test") << positiveTest << QStringLiteral("Positive") << negative;
-
-        // The last day counts as valid: validUntil is the date of m_now itself. The row after next
+        QTest::newRow("positive test")
+            << negativeTest({ { QStringLiteral("result"), int(OrvoTestCertificate::Positive) } })
+            << QStringLiteral("Positive") << negative;
+
+        // The last day counts as valid: validUntil is the date of m_now itself. The next row
         // moves it one day back, to 6/14, and expects the expired text.
-        const QVariantMap recovery { { QStringLiteral("type"), int(OrvoHealthCertificate::Recovery) },
-                                     { QStringLiteral("validUntil"), QDate(2021, 6, 15) } };
         QTest::newRow("recovery valid to the end of today")
-            << recovery << QStringLiteral("Valid until 6/15/2021") << positive;
-        QVariantMap pastRecovery = recovery;
-        pastRecovery.insert(QStringLiteral("validUntil"), QDate(2021, 6, 14));
-        QTest::newRow("recovery past its end") << pastRecovery << QStringLiteral("Expired on 6/14/2021") << negative;
+            << recovery() << QStringLiteral("Valid until 6/15/2021") << positive;
+        QTest::newRow("recovery past its end") << recovery({ { QStringLiteral("validUntil"), QDate(2021, 6, 14) } })
+                                               << QStringLiteral("Expired on 6/14/2021") << negative;
 
         // The vaccination state is expired as well, yet the text names just the certificate's
         // expiry and does not add a second "Expired".
@@ -113,11 +127,9 @@
             << QStringLiteral("Certificate expired on 6/14/2021 12:00 PM") << negative;
         // Expired one minute before noon, hence 11:59 AM. The recovery's own validity still holds,
         // so it follows after the dot, but the level is that of the expiry.
-        QVariantMap expiredRecovery = recovery;
-        expiredRecovery.insert(QStringLiteral("certificateExpiryDate"), m_now.addSecs(-60));
         QTest::newRow("an expired recovery certificate, still within its validity")
-            << expiredRecovery << QStringLiteral("Certificate expired on 6/15/2021 11:59 AM · Valid until 6/15/2021")
-            << negative;
+            << recovery({ { QStringLiteral("certificateExpiryDate"), m_now.addSecs(-60) } })
+            << QStringLiteral("Certificate expired on 6/15/2021 11:59 AM · Valid until 6/15/2021") << negative;
         // The signature comes before the state and pulls the level down to negative, although the
         // vaccination alone would be positive.
         QTest::newRow("an invalid signature says so first")
@@ -146,6 +158,70 @@
         QCOMPARE(line.value(QStringLiteral("icon")).toString(), QString::fromLatin1(icons[level]));
     }
 
+    // Judged at m_now: first what the certificate attests, then the certificate's own expiry.
+    void isExpired_data()
+    {
+        QTest::addColumn<QVariantMap>("certificate");
+        QTest::addColumn<bool>("expired");
+
+        QTest::newRow("fully vaccinated") << vaccination(OrvoVaccinationCertificate::FullyVaccinated) << false;
+        QTest::newRow("vaccination expired") << vaccination(OrvoVaccinationCertificate::VaccinationExpired) << true;
+        QTest::newRow("recovery on its last day") << recovery() << false;
+        QTest::newRow("recovery past its end")
+            << recovery({ { QStringLiteral("validUntil"), QDate(2021, 6, 14) } }) << true;
+
+        // The expiry is a moment rather than a day, so one minute to either side decides. What
+        // the certificate attests would still hold in all three rows.
+        const QString expiryDate = QStringLiteral("certificateExpiryDate");
+        QTest::newRow("vaccination certificate a minute before its expiry")
+            << vaccination(OrvoVaccinationCertificate::FullyVaccinated, { { expiryDate, m_now.addSecs(60) } }) << false;
+        QTest::newRow("vaccination certificate a minute after its expiry")
+            << vaccination(OrvoVaccinationCertificate::FullyVaccinated, { { expiryDate, m_now.addSecs(-60) } }) << true;
+        QTest::newRow("test certificate a minute after its expiry")
+            << negativeTest({ { expiryDate, m_now.addSecs(-60) } }) << true;
+    }
+
+    void isExpired()
+    {
+        QFETCH(QVariantMap, certificate);
+        QFETCH(bool, expired);
+        QCOMPARE(CertificatePresentation::isExpired(certificate), expired);
+    }
+
+    // Certificates that are in order at m_now, with what is expected of them at a later time.
+    void followsTheClock_data()
+    {
+        QTest::addColumn<QVariantMap>("certificate");
+        QTest::addColumn<QDateTime>("later");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expired");
+
+        QTest::newRow("recovery on the day after its last")
+            << recovery() << m_now.addDays(1) << QStringLiteral("Expired on 6/15/2021") << true;
+        // Expires at 12:01 PM and is read at 12:02 PM, still on the last day of the recovery.
+        QTest::newRow("recovery certificate past its expiry")
+            << recovery({ { QStringLiteral("certificateExpiryDate"), m_now.addSecs(60) } }) << m_now.addSecs(120)
+            << QStringLiteral("Certificate expired on 6/15/2021 12:01 PM · Valid until 6/15/2021") << true;
+        // Five hours old at m_now, seven hours old when read again.
+        QTest::newRow("negative test two hours on")
+            << negativeTest() << m_now.addSecs(2 * 3600)
+            << QStringLiteral("Negative, taken 6/15/2021 6:59 AM (7 hours ago)") << false;
+    }
+
+    // The map stays the same between the two readings; only the clock moves. init() sets it back.
+    void followsTheClock()
+    {
+        QFETCH(QVariantMap, certificate);
+        QFETCH(QDateTime, later);
+        QFETCH(QString, text);
+        QFETCH(bool, expired);
+        QVERIFY(!CertificatePresentation::isExpired(certificate));
+        OrvoHealthCertificateClock::setCurrentDateTime(later);
+        QCOMPARE(CertificatePresentation::isExpired(certificate), expired);
+        const QVariantMap line = CertificatePresentation::stateLine(certificate);
+        QCOMPARE(line.value(QStringLiteral("text")).toString(), text);
+    }
+
     // An empty map is the answer both to an invalid variant and to a type number that stateLine()
     // does not handle.
     void nothingForNoCertificate()
